The probe encoder tests don't check what happens when an encoder is reset after use. A leftover slot, record type or format would make the decoder misread the stream that follows. Check that a reset encoder writes what a new one would, in both formats.

ProbeEncoder keeps state between records: the slot, the record type and the extended flag. Its reset is declared to start afresh, with slot 0 and no record type, because the decoder forgets the same things in its own reset. StandardEventHasTheDocumentedBytes shows why this matters. A second record of the same type opens with FF and its time only, so the tests already rely on the remembered type, but that test ends without checking that reset clears it. A short opening sent to a decoder that holds no record type has nothing to refer to.

I want two checks. The first continues the documented-bytes test. After its two records, a reset and a PROGRAM record at time 18 must give FF 81 00 12 C0 05. If reset kept the type, the output would be FF 00 12 C0 05. Literal bytes suit this case because the full and short openings then stand side by side in one test. At present neither result is examined, so such a regression would pass there.

The second check is broader. It runs the existing cases() through a fresh encoder and through one that has been used and then reset, and compares the bytes. The used encoder starts in the opposite format and writes an event record on slot 5, so the slot, the type and the format all differ from what a new encoder holds. With a stale slot, a case starting on slot 0 would probably gain an FF 88 00 prefix. With a stale format, the sent-event counts would appear or vanish. Comparing streams is stricter than decoding them, since a redundant slot selection would still decode to the right events.

I leave the event form at its default in both encoders, because the declaration of reset says nothing about the form and a test should not settle that by accident. ProbeEncoder itself needs no change, and the existing expectations stay as they are.

@@ -213,6 +213,11 @@
     // The second record starts at byte 7, after the first record's 7 bytes; its time 17 is 00 11,
     // and PROGRAM needs two compact bytes.
     EXPECT_EQ(Bytes(stream.begin() + 7, stream.end()), (Bytes{0xFF, 0x00, 0x11, 0xC0, 0x05}));
+    // A reset forgets the record type, so the same type opens in full again.
+    encoder.reset(false);
+    stream.clear();
+    encoder.event(stream, 0, ProbeEncoder::RECORD_EVENT, 18, PROGRAM, {});
+    EXPECT_EQ(stream, (Bytes{0xFF, 0x81, 0x00, 0x12, 0xC0, 0x05}));
 }
 
 TEST(ProbeEncoder, ExtendedGroupsAnnounceTheirCount)
@@ -233,6 +238,26 @@
     EXPECT_EQ(big[7], 0x81);
     EXPECT_EQ(big[8], 0x48);
     EXPECT_EQ(decode(big, true).events.size(), 201u);
+}
+
+TEST(ProbeEncoder, ResetEncoderWritesWhatAFreshOneWrites)
+{
+    for (const bool extended : {false, true}) {
+        for (const Case &c : cases()) {
+            SCOPED_TRACE(std::string(c.name) + (extended ? " extended" : " standard"));
+            ProbeEncoder fresh(extended);
+            Bytes expected;
+            c.write(fresh, expected);
+            // Before its reset this one has another format, slot and record type than a fresh one.
+            ProbeEncoder reused(!extended);
+            Bytes stream;
+            reused.event(stream, 5, ProbeEncoder::RECORD_EVENT, 1, NOTE_ON, {});
+            reused.reset(extended);
+            stream.clear();
+            c.write(reused, stream);
+            EXPECT_EQ(stream, expected);
+        }
+    }
 }
 
 TEST(ProbeEncoder, CompactFormOnlyWhereTheParserGivesTheSamePacket)
